The simulated advertisement is drawn entirely from hard-edged rectangles. The card, the progress track and the close button all have square corners, so the button looks like just another flat bar under the progress bar, and nothing on the screen looks like a card. Please give the card, the countdown's track and the close button smooth rounded corners that scale with the output. The progress must stay inside the rounded track at any point of the countdown. Colours, positions and words stay as they are, and the close button must react to the same presses as today.

The card's shapes all go through `fill`, which takes a box and a colour. `draw` uses it for the backdrop, the 940×1400 card, the 700×36 track, the progress on that track and the close button. Every shape is therefore an axis-aligned rectangle with square corners. The button and the progress track sit one above the other as two flat bars that differ only in size and colour, so little tells the player that one of them can be pressed.

The backdrop should stay a plain rectangle, because it covers the whole output. The other four fills need rounded corners, and one of them, the progress, has a second requirement: it shows only a share of its box. I want a single helper for all four, so that the card, the track and the button are rounded by the same rule.

Three ways to draw a rounded box suggest themselves. The first is a baked texture. It would need somewhere to live between frames, and the game constructs an `AdCard` on the spot for each draw, so a texture kept in the object would not outlast the frame. The second is SDL's triangle geometry call, which needs a newer SDL than the float rectangle calls this code relies on, and I do not know that every build has it. The third is plain rectangles, one per pixel row through the corners and one for everything between them. That needs nothing beyond `SDL_RenderFillRectF` and its plural form, so I choose it.

A member function would read naturally next to `fill`, but `AdCard` is declared in a header, and nothing outside this code needs the new operation. A free function in the anonymous namespace that takes the renderer does the same work and leaves the class as it is. I split it in two: `rounded_fill` computes the rectangles without touching SDL's state, and `fill_rounded` paints them.

Rows cut to whole pixels would give visible steps on a desktop window. For each corner row I therefore compute how far the curve is from the side, fill solidly from the next whole pixel, and paint the one partly covered pixel at each end with its alpha scaled by the covered part. This relies on `SDL_BLENDMODE_BLEND`, which `draw` already sets before the first fill. The colours passed to these fills are opaque, so until now that mode made no difference to them. From now on it matters, and a comment beside the call should say so.

The box edges must be whole numbers for the row arithmetic to hold, so `rounded_fill` rounds left, right, top and bottom first. Rounding the edges, rather than the position and the size separately, keeps each drawn edge within half a pixel of the one the layout gives. On an output of 1080×1920 the scale is 1 and the boxes are whole already, so nothing moves there.

The card shows the effect with real numbers. At scale 1 its box runs from x = 70 to x = 1010 and starts at y = 260. Under the present lines pixel (70, 260) has the card's colour. With a radius of 48, the middle of the top row lies 47.5 above the corner's centre, so the curve is about 41.09 pixels in from the side. The solid part of that row starts at x = 112, pixel 111 is painted with alpha 232, and pixel (70, 260) keeps the backdrop's colour.

The progress is the part that could easily go wrong. Today `track.w` is multiplied by the clamped `done` and the narrower box is filled. If I rounded that narrower box, its radius would have to shrink with its width. With `done` at 0.01 the box is 7 pixels wide and 36 tall, and its corners could be no rounder than 3.5, so it would stick out above and below the curve of the track's end. Instead, I pass the whole track and the share, and cut the track's own shape with a straight vertical edge.

With the same `done` of 0.01, the track starts at x = 190 and the cut falls at x = 197. The top row of a shape with radius 18 begins about 13.8 pixels in, beyond the cut, so it paints nothing there. The rows near the middle begin almost at the side and are filled up to 197. At 0.75 the cut is at x = 715, exactly where the present code ends the bar. At 1 the progress covers the whole track, including its right-hand curve. The clamp moves into the helper, so a share outside 0 to 1 is still safe.

Some small cases need care. The radius is limited to half of the width and half of the height, so a tiny window cannot make the corners overlap. A box with an odd number of rows must not have its middle row painted from both halves, because the blended end pixels would then be too strong. I limit the corner rows to half the rows, rounded down, and leave the middle row to the straight band. The list of solid rectangles can also be empty, for instance when the share is 0, and SDL rejects a null pointer even with a count of zero, so the plural call is made only when there is something to fill.

The button raises the question of whether a press in a cut-off corner should still close the advertisement. `release_on_ad` compares the pixel with the whole box, with the left and top edges included and the right and bottom edges excluded. I leave that comparison alone. A finger that lands a few pixels off the curve is clearly meant for the button, and existing presses must keep working. The opening comment says that what the player sees and what reacts stay in the same place, so it has to mention this exception, and the comment in `release_on_ad` should state it too.

The radii belong in reference units like the rest of the layout and are multiplied by `scale_` when drawing, so the corners keep their proportions on each output size. I take 48 for the card and 44 for the button, which is 150 tall and so keeps straight sides between its corners. The track simply uses half of its own height, which gives it fully round ends and sets it apart from the button. `scale_` is already assigned before the first fill, so the order in `draw` needs no change.

The cost is modest. Each shape sends its solid rows in one call, and each corner row adds at most two single-pixel fills with their own alpha. At scale 1 the card has 96 corner rows, so it needs fewer than 200 of these small fills. The vectors are rebuilt for each draw, which is acceptable for a screen that shows only a few shapes while the game is covered.

A test could draw the card on a software renderer and read pixels back. It should find the backdrop's colour at the card's outermost corner, the card's colour just inside the middle of its left side, and no progress colour outside the track's curve early in the countdown. On the press side, a release at the button's upper left corner pixel should still close the advertisement, and one at x = 850 should still miss. The box and the words are computed as before, so checks on those should hold unchanged.

@@ -3,7 +3,9 @@
  * begin with the snapshot from SimulatedAds::on_screen and do nothing when it is empty. Layout is
  * written in reference canvas units, and on_output turns it into output pixels. Drawing and press
  * handling take the button's box from ad_close_button, so what the player sees and what reacts
- * stay in the same place. The words come from ad_card_lines, which needs no renderer.
+ * stay in the same place; only the corners that rounding cuts off the button still react without
+ * being painted. The card, the countdown's track and the button are rounded by fill_rounded, out
+ * of plain rectangles. The words come from ad_card_lines, which needs no renderer.
  */
 #include "platform/ads/ad_card.hpp"
 
@@ -44,10 +46,87 @@
 constexpr float kCloseY = -470.0f;
 constexpr glm::vec2 kCloseSize{620.0f, 150.0f};
 
+// Corner radii in reference canvas units. The countdown's track has none here: its ends are half
+// circles, whatever its height.
+constexpr float kCardRadius = 48.0f;
+constexpr float kButtonRadius = 44.0f;
+
 // The full countdown for this kind. It has to be the length on_screen counts seconds_left down
 // from, or the progress bar would start or end at the wrong place.
 double length_of(const SimulatedAds::OnScreen& shown) {
   return shown.rewarded ? SimulatedAds::kRewardSeconds : SimulatedAds::kInterstitialCloseAfter;
+}
+
+// A box with rounded corners as rectangles on whole pixels: those it covers fully, and the single
+// pixels its curves cover in part.
+struct RoundedFill {
+  struct Edge {
+    SDL_FRect pixel;
+    float cover;  // the covered part of the pixel, between 0 and 1
+  };
+  std::vector<SDL_FRect> solid;
+  std::vector<Edge> edges;
+};
+
+// How far a corner's curve is from the box's side in the pixel row `row` rows from the box's top
+// or bottom, measured at the row's middle.
+float corner_inset(int row, float radius) {
+  const float from_edge = static_cast<float>(row) + 0.5f;
+  if (from_edge >= radius) return 0.0f;
+  const float rise = radius - from_edge;
+  return radius - std::sqrt(radius * radius - rise * rise);
+}
+
+// The left `share` of the rounded box, 0 to 1, cut off by a straight vertical edge. The corners
+// stay those of the whole box, so a small share never sticks out of its curve.
+RoundedFill rounded_fill(SDL_FRect box, float radius, float share) {
+  const float left = std::round(box.x);
+  const float right = std::round(box.x + box.w);
+  const float top = std::round(box.y);
+  const int rows = static_cast<int>(std::round(box.y + box.h) - top);
+  const float end = left + std::round((right - left) * std::clamp(share, 0.0f, 1.0f));
+  radius = std::min({radius, (right - left) * 0.5f, static_cast<float>(rows) * 0.5f});
+
+  RoundedFill shape;
+  const auto add_rows = [&](int first, int count, float inset) {
+    if (count <= 0) return;
+    const float y = top + static_cast<float>(first);
+    const float height = static_cast<float>(count);
+    const float whole = std::ceil(inset);
+    const float from = left + whole;
+    const float to = std::min(right - whole, end);
+    if (to > from) shape.solid.push_back({from, y, to - from, height});
+    const float cover = whole - inset;
+    if (cover <= 0.0f) return;
+    for (const float x : {from - 1.0f, right - whole})
+      if (x < end) shape.edges.push_back({{x, y, 1.0f, height}, cover});
+  };
+  // At most half the rows, rounded down: the middle one of an odd number belongs to the straight
+  // band, or its edge pixels would be blended twice.
+  const int corner_rows = std::min(static_cast<int>(std::ceil(radius)), rows / 2);
+  for (int row = 0; row < corner_rows; ++row) {
+    const float inset = corner_inset(row, radius);
+    add_rows(row, 1, inset);
+    add_rows(rows - 1 - row, 1, inset);
+  }
+  add_rows(corner_rows, rows - 2 * corner_rows, 0.0f);
+  return shape;
+}
+
+// Paints the left `share` of `box` with rounded corners; `box` and `radius` are in output pixels.
+// The renderer has to blend, or the partly covered pixels come out solid.
+void fill_rounded(SDL_Renderer* target, SDL_FRect box, float radius, SDL_Color color,
+                  float share = 1.0f) {
+  const RoundedFill shape = rounded_fill(box, radius, share);
+  SDL_SetRenderDrawColor(target, color.r, color.g, color.b, color.a);
+  // SDL refuses a null list even when its count is 0.
+  if (!shape.solid.empty())
+    SDL_RenderFillRectsF(target, shape.solid.data(), static_cast<int>(shape.solid.size()));
+  for (const RoundedFill::Edge& edge : shape.edges) {
+    const auto alpha = static_cast<Uint8>(std::lround(static_cast<float>(color.a) * edge.cover));
+    SDL_SetRenderDrawColor(target, color.r, color.g, color.b, alpha);
+    SDL_RenderFillRectF(target, &edge.pixel);
+  }
 }
 
 const TextKey kTitle{"reklam.baslik"};
@@ -108,7 +187,8 @@
   const auto button = ad_close_button(*shown, output);
   if (!button) return;
   // The left and top edges belong to the button, the right and bottom edges do not: with x = 230
-  // and w = 620, pixel 230 hits and 850 misses.
+  // and w = 620, pixel 230 hits and 850 misses. The whole box counts, the corners that rounding
+  // leaves unpainted too: a press there is meant for the button.
   const bool on = pixel.x >= button->x && pixel.x < button->x + button->w && pixel.y >= button->y &&
                   pixel.y < button->y + button->h;
   if (on) ads.close_on_screen();
@@ -139,20 +219,24 @@
   // are already in output pixels.
   scale_ = canvas_scale(output);
   const auto at = [&](float y, glm::vec2 size) { return on_output({0.0f, y}, size, output); };
+  // The colours are opaque, but fill_rounded smooths its curves with partly transparent pixels.
   SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_BLEND);
   fill({0.0f, 0.0f, output.x, output.y}, kBackdrop);
-  fill(at(0.0f, {940.0f, 1400.0f}), kCard);
+  fill_rounded(target_, at(0.0f, {940.0f, 1400.0f}), kCardRadius * scale_, kCard);
   // The share of the countdown that has passed: with 3 of 12 seconds left it is 0.75. An earned
   // reward reports 0 seconds left and so fills the bar.
   const float done = 1.0f - static_cast<float>(shown->seconds_left / length_of(*shown));
-  SDL_FRect track = at(-260.0f, {700.0f, 36.0f});
-  fill(track, kTrack);
-  track.w *= std::clamp(done, 0.0f, 1.0f);
-  fill(track, kProgress);
+  const SDL_FRect track = at(-260.0f, {700.0f, 36.0f});
+  const float track_radius = track.h * 0.5f;
+  fill_rounded(target_, track, track_radius, kTrack);
+  // The whole track with a share, not a narrower box: a box a few pixels wide could not be round
+  // enough to stay inside the track's end.
+  fill_rounded(target_, track, track_radius, kProgress, done);
   // Filled before the lines are written, because the button's label is one of them and has to land
   // on top. Grey marks a close that forfeits the reward.
   if (const auto button = ad_close_button(*shown, output))
-    fill(*button, shown->rewarded && !shown->earned ? kGrey : kGreen);
+    fill_rounded(target_, *button, kButtonRadius * scale_,
+                 shown->rewarded && !shown->earned ? kGrey : kGreen);
   for (const AdCardLine& line : ad_card_lines(*shown))
     write(line.words, line.font_size, line.color, at(line.y, line.size));
   text_.end_frame();
